The CSV report silently drops two things a caller can ask for. When the correlation of the coefficients is to be shown, or when each point's diagnostics were made, the CSV output is the same as if neither had been asked. Anyone feeding the CSV to a script has to take them from another form.

Put both into the CSV as further tables after the present ones, present only when asked for. Diagnostics that find no largest Cook's distance should say so with n/a. File names must survive as single cells. Otherwise the CSV stays as it is.

The `csv` function writes the coefficients, then the fit's own figures, then the covariance, then the predictions and the degrees where there are any. It never looks at `show_correlation` or at `diagnosed`, nor at the fields that belong to them. So a `Report` with both flags set prints exactly the CSV of a `Report` with neither, and nothing in the output tells the reader that something is missing.

This matters because the form is chosen late. The command line and the Python module both build one `Report` and then call `json`, `csv` or `text` on it, so the request for a correlation is independent of the form. The comment in `csv` even promises "the covariance, then what was asked for", and the correlation and the diagnostics are asked for in just that sense.

The correlation is the easy half. It has the same type as the covariance, a vector of rows of texts, and it wants the same layout: the table's name in the corner, the indexes across the head, and each row under its own index. The present covariance code builds this inline, so I turn it into a helper, `csv_matrix`, which takes the name and the matrix. A second copy of the loop under another name would work too, but the two tables could then drift apart.

The row writer is a lambda local to `csv`, and helpers in the anonymous namespace cannot reach it. I therefore move it beside `csv_head` as `csv_line` with the same body. An empty cell still prints as "n/a", because each cell still passes through `shown`. The comment about cells not being quoted moves with it, since it states a condition on whatever is passed in.

The diagnostics need a layout of their own. One option is to add them to the name and value table that holds the points and the degree. That fits badly, because the largest Cook's distance has both a line and a value, and the points of leverage 1 can be any number of lines. A separate table with the columns diagnostic, line and value holds both: one row for the largest distance, then one row for each point of leverage 1, whose value is simply 1. I name the rows after the fields, `largest_cooks_distance` and `leverage_one`.

When a data set comes from several files, a line number alone does not identify a point, so the header keeps `largest_cooks_file` and `leverage_one_files` for that case and leaves them empty for one file. I add a fourth column, file, only when either of them holds something. With a single file the column would be nothing but "n/a" down its length, so I leave it out there. If the column is present but a particular row has no file, its cell is empty and prints as "n/a", so each row keeps as many cells as the head.

File names are the first texts in this output that can contain anything at all. The existing rule says cells must hold no comma or line end, and a path can break it. I add `csv_quoted`, which puts a text in double quotes and doubles the quotes inside it, but only when it contains a comma, a quote or a line end. I apply it to file names alone. Sending every cell through it would also be possible, but the other cells already live under the stated condition, and I prefer to leave the way they are written alone.

Two empty cases deserve care. With diagnostics made and `largest_cooks_line` at 0, meaning there is none, the row still appears, with "n/a" for both line and value, so a script can tell "none found" from "not asked for". With `show_correlation` set but no matrix made, `csv_matrix` prints the head "correlation" and no rows, which is what the covariance table already does when it is empty.

For position, I considered placing the correlation directly after the covariance, where it reads most naturally. A script that splits the output at empty lines and counts tables would then find its predictions one place further on. Putting both new tables after the degrees avoids this: everything printed before them is the same text as without the flags, and the new text is only a suffix.

Take a straight-line fit whose `correlation` is {"1", "-0.9"} and {"-0.9", "1"}, with `show_correlation` set. Under the present code the word correlation appears nowhere in the CSV. Under the new code the output ends with an empty line, then "correlation,0,1", "0,1,-0.9" and "1,-0.9,1".

Now take a report with `diagnosed` set, the largest distance "0.83" at line 12 and one point of leverage 1 at line 7, all from one file. Today none of these three numbers is printed on behalf of the diagnostics. Afterwards the last table reads "diagnostic,line,value", "largest_cooks_distance,12,0.83" and "leverage_one,7,1". If the data come from several files and the first of these lines is in a file called a,b.csv, the head gains ",file" and that row ends in "a,b.csv" inside double quotes, still one cell.

A test should pin down four things. A report with neither flag gives the same bytes as before, including the covariance head when no matrix was made. With the flags set, that text is an exact prefix of the result. The "n/a" row appears when there is no largest distance, and a file name with a comma and a quote comes back intact from a CSV reader. The comment at the top of the file says which fields the caller fills in, so I extend it to say which forms each of them reaches. No declaration changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * three printers only arrange strings and cannot disagree on a digit. An empty string stands for
  * an unavailable figure until printing, where it becomes "n/a" or a JSON null. JSON numbers travel
  * as marked strings, which only dump() here knows how to write. The diagnostics, picture, plot and
- * show_correlation are not set by of(): the caller fills them in before printing.
+ * show_correlation are not set by of(): the caller fills them in before printing. The picture goes
+ * into the terminal report only and the plot into JSON only; the correlation and the diagnostics go
+ * into all three forms where they are asked for.
  */
 #include "report/report.h"
 
@@ -142,6 +144,62 @@
   // quoted.
   for (const std::string &k : keys) h += (h.empty() ? "" : ",") + k;
   return h;
+}
+
+// A CSV table's row. Cells are joined without quoting, so the texts put into the report, such as
+// those of x, must hold no comma or line end; a file's name goes through csv_quoted() first.
+std::string csv_line(const std::vector<std::string> &cells) {
+  std::string l;
+  for (std::size_t c = 0; c < cells.size(); c++) l += (c ? "," : "") + shown(cells[c]);
+  return l + "\n";
+}
+
+// A text that may hold any character, as one CSV cell: in RFC 4180 quotes where it needs them.
+std::string csv_quoted(const std::string &s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (const char ch : s) {
+    if (ch == '"') q += '"';
+    q += ch;
+  }
+  return q + "\"";
+}
+
+// A matrix of figures as a CSV table: its name and the columns' indexes
+// in the head, then each row after its own index.
+std::string csv_matrix(const std::string &name, const std::vector<std::vector<std::string>> &m) {
+  // The head is printed even when the matrix was not made; the table then has no rows.
+  std::vector<std::string> head = {name};
+  for (std::size_t k = 0; k < m.size(); k++) head.push_back(std::to_string(k));
+  std::string out = csv_head(head) + "\n";
+  for (std::size_t i = 0; i < m.size(); i++) {
+    std::vector<std::string> row = {std::to_string(i)};
+    row.insert(row.end(), m[i].begin(), m[i].end());
+    out += csv_line(row);
+  }
+  return out;
+}
+
+// The diagnostics as a CSV table: the largest Cook's distance, then each
+// point of leverage 1.
+std::string csv_diagnostics(const Report &r) {
+  // The files are known only for a data set of several; for one file the column is left out.
+  const bool files = !r.largest_cooks_file.empty() || !r.leverage_one_files.empty();
+  std::vector<std::string> head = {"diagnostic", "line", "value"};
+  if (files) head.push_back("file");
+  std::string out = csv_head(head) + "\n";
+  // Without a largest distance the row stays, its cells "n/a": looked for, and none found.
+  const bool found = r.largest_cooks_line > 0;
+  std::vector<std::string> largest = {"largest_cooks_distance", found ? std::to_string(r.largest_cooks_line) : "",
+                                      found ? r.largest_cooks_distance : ""};
+  if (files) largest.push_back(csv_quoted(r.largest_cooks_file));
+  out += csv_line(largest);
+  for (std::size_t k = 0; k < r.leverage_one.size(); k++) {
+    std::vector<std::string> row = {"leverage_one", std::to_string(r.leverage_one[k]), "1"};
+    if (files) row.push_back(k < r.leverage_one_files.size() ? csv_quoted(r.leverage_one_files[k]) : "");
+    out += csv_line(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -385,30 +443,15 @@
 }
 
 std::string csv(const Report &r) {
-  // Cells are joined without quoting, so the texts put into the report, such as those of x, must
-  // hold no comma or line end.
-  const auto line = [](const std::vector<std::string> &cells) {
-    std::string l;
-    for (std::size_t c = 0; c < cells.size(); c++) l += (c ? "," : "") + shown(cells[c]);
-    return l + "\n";
-  };
   std::string out = csv_head(names(COEFFICIENT_COLUMNS, &Column<CoefficientRow>::key)) + "\n";
-  for (const auto &row : r.coefficients) out += line(row);
+  for (const auto &row : r.coefficients) out += csv_line(row);
   // Further tables, each after an empty line: the fit's figures, the
   // covariance, then what was asked for.
   out += "\nname,value\npoints," + std::to_string(r.points) + "\ndegree," + std::to_string(r.degree) +
          "\ndegrees_of_freedom," + std::to_string(r.dof) + "\nrows_missing," + std::to_string(r.rows_missing) +
          "\nlevel," + r.level + "\n";
   for (const Report::Statistic &s : r.statistics) out += s.key + "," + shown(s.value) + "\n";
-  // The head is printed even when no covariance was made; the table then has no rows.
-  std::vector<std::string> head = {"covariance"};
-  for (std::size_t k = 0; k < r.covariance.size(); k++) head.push_back(std::to_string(k));
-  out += "\n" + csv_head(head) + "\n";
-  for (std::size_t i = 0; i < r.covariance.size(); i++) {
-    std::vector<std::string> row = {std::to_string(i)};
-    row.insert(row.end(), r.covariance[i].begin(), r.covariance[i].end());
-    out += line(row);
-  }
+  out += "\n" + csv_matrix("covariance", r.covariance);
   if (!r.predictions.empty()) {
     out += "\n" + csv_head(r.prediction_keys) + "\n";
     for (const auto &p : r.predictions) {
@@ -425,6 +468,9 @@
       out += static_cast<int>(i) == r.chosen ? "1\n" : "0\n";
     }
   }
+  // These two come last, so that asking for them moves none of the tables above.
+  if (r.show_correlation) out += "\n" + csv_matrix("correlation", r.correlation);
+  if (r.diagnosed) out += "\n" + csv_diagnostics(r);
   return out;
 }
 
